The Maintenance window has no way to change the order of a list's entries. To make two neighbours change places, the user has to retype both display values under each other's order, and after the first Add one of the two values is gone from the file. Let the user choose an entry and move it one place up or down, with the moved entry still chosen afterwards so it can be moved again. The default entry "00" must keep its place, and lines without a usable order of their own must be left as they are.

The position of an entry in these lists comes from its order, and the window treats that order as something to type. As the comment at the top says, choosing a line splits it into the order box and the value box, Add writes an order=value entry, and Delete removes a key. That is enough for adding and removing entries, but rearranging a list means doing the bookkeeping by hand.

Take a section holding "01=Cup" and "02=Pint", where the user wants Pint first. Today they choose the second line, change the order to 01 and press Add. An entry of the same order is replaced, so the file now holds "01=Pint" and "02=Pint", and Cup exists only in the user's memory. They then have to type 02 and Cup and press Add again. If they stop halfway, they lose a value and keep a duplicate.

I want two buttons, Move Up and Move Down, that act on the chosen row. The orders stay where they are and the two display values change places. For the same section, choosing "02=Pint" and pressing Move Up gives "01=Pint" and "02=Cup" in one action. The moved entry remains chosen, so the boxes now show 01 and Pint.

The alternative is to renumber, giving the moved entry a new key and shifting its neighbours. That touches more lines, can run out of two-digit numbers, and fills in gaps a household may have left on purpose. Exchanging values never creates or removes a key, so a list numbered 01, 05, 10 is still numbered 01, 05, 10 after a move.

The obvious way to write the result is two calls of WriteIniListEntry, which Add probably uses already. Each call rewrites the whole settings file, though, so a program killed between them would leave exactly the half-finished state I am trying to avoid. IniFile from modini.h reads once, takes both lines in memory and replaces the file in a single save. The plain write replaces an existing line of the same key, and since both keys are known to exist, no line changes position.

The default entry needs the same protection it has from Add and Delete, and it needs it from two sides. Moving "00" down would change the default, but so would moving "01" up into its place. I therefore test both entries of the pair through listOrder and refuse with one message that covers both situations. Going through listOrder also means an order written as "0" in the file is recognised as the default.

Not every line in a section has to be a numbered entry. The tree shows raw lines, so a hand-edited file can contain "x1=Cup" or a line without any '='. A key that is not a number may well be a name that belongs to its value, and exchanging values would then pair the wrong things. A line without '=' has no key that write could be trusted to replace. Both are refused with a message and the file is left alone.

Duplicate orders are a related trap. If the file holds "03=Cup" followed by "03=Pint", writing key 03 twice would probably hit the same line both times and lose a value. I count how many lines carry the entry's order and require exactly one. The comparison uses the order as written, because key names compare literally: "5" and "05" are different keys and can be exchanged safely.

The window is not modal, so the rows may be older than the file. Before writing, I compare the chosen row and its neighbour with the lines IniFile has just read. If either differs, the list is reloaded, the user is told that it changed, and nothing is written. This relies on IniFile::section giving the same lines as GetIniSection for a section with entries, which the header's promise of the same rules suggests, but a test should confirm it.

At the ends of the list, Move Up on the first row and Move Down on the last do nothing. A message box there would be a nuisance to someone pressing the button repeatedly. I considered disabling the buttons when a move is impossible, but every move reloads the list, which leaves no current row for a moment. Disabling the button at that point would push keyboard focus off it after each press. With no row chosen at all, a short message explains what is missing.

The header cannot gain members for this change, and it does not need to. The buttons are local to the constructor, named like the other controls so that a test can find them, and the work is in a function in the unnamed namespace that uses the form's public controls and slots. Both connections go through Guarded, like Add and Delete, so an unreadable or unwritable settings file ends the command with the usual error box. I create the buttons after cmdClose so that the existing controls keep their tab order relative to one another.

For layout, I put the two buttons in a column beside the tree. The bottom row already holds three buttons in a window laid out for a width of 420, and two more captions could force it wider. Beside the list they also sit next to the rows they affect. The mnemonics U and D do not clash with the A, C, L, O and V of the captions in this window.

lvwEntries_Click already splits a line at its first '=', and the move needs the same split. I take it into a small helper that both use, so "03=Cup" still gives 03 and Cup, and a line without '=' still goes whole into the order box with an empty value box. After a move, setCurrentItem raises currentItemChanged, which refills the boxes through that same slot. Text typed into the boxes but not added is lost at that point, as it already is when another row is chosen.

Tests should pin down a move in each direction, checking the file's lines, the current row and both boxes. They should also check that moving "01" up below "00" and moving "00" down both leave the file unchanged with the critical message, and that the ends of the list do nothing. A duplicate order, an unnumbered key and a file altered after listing each deserve a case showing that no value is lost. The existing tests call cmdAdd_Click, cmdDelete_Click and cboSection_Click directly, and those slots keep their behaviour.

@@ -2,8 +2,10 @@
  * Edits the list sections of the settings file. The combo box picks a section, the tree shows its
  * raw lines, and choosing a line splits it into the order box and the value box. Add writes an
  * order=value entry and Delete removes a key. Both first normalise the typed order with listOrder
- * and refuse the "00" default. Both then reload the section, which also empties the boxes. Add and
- * Delete run inside Guarded.
+ * and refuse the "00" default. Both then reload the section, which also empties the boxes. Move Up
+ * and Move Down exchange the display values of the chosen entry and its neighbour: the orders stay
+ * where they are, the "00" default is refused again, and the moved entry stays chosen. These four
+ * commands run inside Guarded.
  */
 #include "frmmaint.h"
 
@@ -33,7 +35,7 @@
                                  "Measure_Other", "Amount_Food", "Amount_Drink", "Amount_Other", "Rating",
                                  // The household's own units, beyond the lists: "stick = 8 Tbsp".
                                  "Units"};
-// The order "00" holds each list's default entry, which Add and Delete both refuse.
+// The order "00" holds each list's default entry, which Add, Delete and the moves all refuse.
 const QString kDefaultOrder = QStringLiteral("00");
 const QString kInvalidData = QStringLiteral("You must have an order entered and a section selected.");
 const QString kCannotChange = QStringLiteral(
@@ -42,6 +44,13 @@
     "Users are not permitted to remove this list item.  \nThis is the default value of the selected list!");
 const QString kNoOrder = QStringLiteral("You must enter the ID/Order for the item to delete!");
 const QString kNotAnOrder = QStringLiteral("The order is a number from 01 to 99: it places the entry in the list.");
+const QString kNoEntry = QStringLiteral("You must select the entry to move!");
+const QString kCannotMove = QStringLiteral(
+    "Users are not permitted to move the default value of the selected list,  \nor to move another item into its place!");
+const QString kNoOwnOrder = QStringLiteral(
+    "Two entries can change places only when each has an order from 01 to 99 that no other entry has.");
+const QString kListChanged = QStringLiteral(
+    "The list has changed since it was shown, so nothing was moved.  \nIt is now shown as it stands.");
 
 // The order as the lists write it, two digits; "" when the text is no such number.
 QString listOrder(const QString &typed)
@@ -54,6 +63,79 @@
         return typed.size() > 2 && typed.count(u'0') == typed.size() ? kDefaultOrder : QString();
     // "5" becomes "05" and "0" becomes "00"; "42" is unchanged.
     return typed.rightJustified(2, u'0');
+}
+
+// One line of a section, split at its first '='.
+struct ListEntry {
+    QString order;
+    QString value;
+    bool hasKey; // false for a line without '=', which is whole in order
+};
+
+// "03=Cup" gives "03" and "Cup"; a line without '=' goes whole into the order.
+ListEntry splitEntry(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {line, QString(), false};
+    return {line.left(eq), line.mid(eq + 1), true};
+}
+
+// True when the entry's order is a number and no other of the lines has the same one. Writing
+// the entry's key then replaces that entry and nothing else.
+bool hasOwnOrder(const QStringList &lines, const ListEntry &entry)
+{
+    if (!entry.hasKey || listOrder(entry.order).isEmpty())
+        return false;
+    return std::count_if(lines.begin(), lines.end(), [&entry](const QString &line) {
+               return splitEntry(line).order == entry.order;
+           }) == 1;
+}
+
+// Moves the chosen entry one row up (step -1) or down (step 1). The orders stay and the display
+// values change places: moving "02=Pint" up past "01=Cup" gives "01=Pint" and "02=Cup".
+void moveEntry(frmMaint &form, int step)
+{
+    QTreeWidget *list = form.lvwEntries;
+    QTreeWidgetItem *item = list->currentItem();
+    if (!item) {
+        MsgBox(kNoEntry, Msg::Ok, QStringLiteral("Error"));
+        return;
+    }
+    const int row = list->indexOfTopLevelItem(item);
+    const int target = row + step;
+    // The first entry cannot go up, nor the last one down.
+    if (target < 0 || target >= list->topLevelItemCount())
+        return;
+    const QString movedLine = item->text(0);
+    const QString otherLine = list->topLevelItem(target)->text(0);
+    const QString section = form.cboSection->currentText();
+    IniFile file(IniPath());
+    const QStringList lines = file.section(section);
+    // The rows are as old as the last reload; values the file no longer holds are not written back.
+    if (lines.value(row) != movedLine || lines.value(target) != otherLine) {
+        form.cboSection_Click();
+        MsgBox(kListChanged, Msg::Information, QStringLiteral("Maintenance"));
+        return;
+    }
+    const ListEntry moved = splitEntry(movedLine);
+    const ListEntry other = splitEntry(otherLine);
+    // Neither the default itself nor an entry that would take its place.
+    if (listOrder(moved.order) == kDefaultOrder || listOrder(other.order) == kDefaultOrder) {
+        MsgBox(kCannotMove, Msg::Critical, QStringLiteral("Invalid Option"));
+        return;
+    }
+    if (!hasOwnOrder(lines, moved) || !hasOwnOrder(lines, other)) {
+        MsgBox(kNoOwnOrder, Msg::Ok, QStringLiteral("Invalid Data"));
+        return;
+    }
+    // Both lines go out in one save, so the file never holds one value twice and the other not at all.
+    file.write(section, moved.order + u'=' + other.value);
+    file.write(section, other.order + u'=' + moved.value);
+    file.save();
+    form.cboSection_Click();
+    // Choosing the moved entry again fills the boxes and lets the next press move it further.
+    list->setCurrentItem(list->topLevelItem(target));
 }
 
 } // namespace
@@ -73,6 +155,10 @@
     cmdAdd = Named(new QPushButton(QStringLiteral("&Add"), this), "cmdAdd");
     cmdDelete = Named(new QPushButton(QStringLiteral("Delete"), this), "cmdDelete");
     cmdClose = Named(new QPushButton(QStringLiteral("&Close"), this), "cmdClose");
+    auto *cmdUp = Named(new QPushButton(QStringLiteral("Move &Up"), this), "cmdUp");
+    cmdUp->setToolTip(QStringLiteral("Changes places with the entry above"));
+    auto *cmdDown = Named(new QPushButton(QStringLiteral("Move &Down"), this), "cmdDown");
+    cmdDown->setToolTip(QStringLiteral("Changes places with the entry below"));
     cmdAdd->setDefault(true);
 
     auto *fields = new QFormLayout;
@@ -92,7 +178,15 @@
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addWidget(lvwEntries, 1);
+    // The move buttons stand beside the list whose rows they move.
+    auto *moves = new QVBoxLayout;
+    moves->addWidget(cmdUp);
+    moves->addWidget(cmdDown);
+    moves->addStretch();
+    auto *entries = new QHBoxLayout;
+    entries->addWidget(lvwEntries, 1);
+    entries->addLayout(moves);
+    layout->addLayout(entries, 1);
     layout->addLayout(buttons);
     FitToScreen(this, 420, 460);
 
@@ -102,6 +196,8 @@
     connect(lvwEntries, &QTreeWidget::currentItemChanged, this, &frmMaint::lvwEntries_Click);
     connect(cmdAdd, &QPushButton::clicked, this, [this] { Guarded([this] { cmdAdd_Click(); }); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { Guarded([this] { cmdDelete_Click(); }); });
+    connect(cmdUp, &QPushButton::clicked, this, [this] { Guarded([this] { moveEntry(*this, -1); }); });
+    connect(cmdDown, &QPushButton::clicked, this, [this] { Guarded([this] { moveEntry(*this, 1); }); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     // Fills the list for the first section before the window is shown.
     cboSection_Click();
@@ -124,12 +220,10 @@
     const QTreeWidgetItem *item = lvwEntries->currentItem();
     if (!item)
         return;
-    const QString line = item->text(0);
-    // Splits at the first '=': "03=Cup" gives "03" and "Cup", and a line without '=' goes whole
-    // into the order box.
-    const qsizetype eq = line.indexOf(u'=');
-    txtData[0]->setText(eq < 0 ? line : line.left(eq));
-    txtData[1]->setText(eq < 0 ? QString() : line.mid(eq + 1));
+    // A line without '=' goes whole into the order box and leaves the value box empty.
+    const ListEntry entry = splitEntry(item->text(0));
+    txtData[0]->setText(entry.order);
+    txtData[1]->setText(entry.value);
 }
 
 void frmMaint::cmdAdd_Click()
